Recordings listings should cope with a tree that changes while it is being read. Today, if one camera folder disappears or fails at the wrong moment, the whole camera list can fail with an exception. If a subfolder vanishes during the media search, a camera that still has recordings can drop out of the list.

A failing folder below the root should cost only what could not be read in it. Asking for the dates or segments of a folder that has just been removed should give an empty list. A requested folder that exists but cannot be read must still raise an error. Results for a tree that stays still must not change.

The recordings tree is probably written to, and pruned of old days, while clients browse it. The listing code checks a folder first and reads it afterwards, so what it learned can already be out of date. I want to know what each function does when a folder goes away between those two steps, because the present answers are inconsistent.

The most visible case is `list_cameras`. For each child of the root it calls `folder_has_media`, and if that returns true it calls `sorted_children` on the same camera folder. `sorted_children` uses `directory_iterator` without an `error_code`, so it throws if the folder cannot be opened. Nothing in the loop catches that, so one camera removed at that moment ends the call, and the cameras already collected are lost with it. The overview route builds its answer from this listing, so a client probably gets an error instead of a camera list.

The second case is quieter. `folder_has_media` walks the tree with a `recursive_directory_iterator` and stops with false on any iteration error. `skip_permission_denied` covers subfolders without read permission, but it does not cover a subfolder that was listed and then removed before the iterator went down into it. That failure sets `ec`, the loop ends, and the function reports no media even when a sibling folder is full of recordings.

Take a root with `Door_xxxxS_1a2b` and `Gate`, both holding recordings. If the `Door_xxxxS_1a2b` folder is removed just after `folder_has_media` returned true for it, the present `list_cameras` throws and `Gate` is lost as well. With the new code the read of the removed folder comes back with an error code and no children, the scan finds no media, and `Gate` is listed as usual.

Now let `Door_xxxxS_1a2b` hold `2024-01-01` and `2024-01-02`, and let `2024-01-01` vanish just before the media search enters it. If that happens before any media file has been found, the present search returns false and the camera is left out. In the new scan `2024-01-01` simply has no media, while `2024-01-02` is searched separately. The camera stays, with a `date_count` of 1 and a `latest_date` of `2024-01-02`.

A try block around the body of the `list_cameras` loop would be the smallest remedy, but it only handles the first case. It would also drop a camera completely when its folder fails partway through, although the dates read up to then are good. The second case cannot be repaired from outside at all, because a recursive iterator that has failed becomes the end iterator and cannot be resumed. So I replace it with an explicit list of pending folders, each opened with its own `directory_iterator`. A folder that fails is passed over and the search continues with the next one.

That loop has to keep the rule about links. A `recursive_directory_iterator` without `follow_directory_symlink` does not go down into linked folders, although it does follow the starting path if that is a link. The helper `is_real_dir` therefore asks `symlink_status` for the type, and only real folders become pending. Calling `is_directory` first means that the extra status query is made only for entries that are folders. The test for a media file keeps its meaning: a regular file with a media suffix and a size over 64 bytes that could be read.

For cameras I also want to remove the gap between the two steps, so `scan_camera` reads the camera folder once and answers both questions from that one set of children. It first collects the date folders that hold media. Only if these have not settled whether the camera has media does it look at the remaining children, which covers recordings stored directly in the camera folder or in a folder with some other name. This also saves the separate search of the whole camera folder before its dates are searched.

Linked date folders need care here. Today a linked date folder is counted as a date, but the search of the camera folder does not go through the link. A camera whose media is reachable only through linked dates is therefore left out. If `scan_camera` treated any non-empty `dates` as proof of media, such a camera would start to appear. That is why `has_media` is set only when the date folder is a real one, and such a camera is still skipped.

Errors should not be swallowed everywhere. When a request names a folder that exists but cannot be read, an empty list would be a wrong answer that looks like a right one. `requested_children` therefore separates the two situations. A folder that is gone, or is no longer a folder, gives no children, which matches what the `is_dir` checks already return for a missing folder. Any other failure throws `fs::filesystem_error` with the path and the code, so the exception type stays the same and only its message text differs. The root, `list_dates` and `list_segments` go through this function, while `scan_camera` uses the tolerant read directly.

Since `sorted_children` now reports through an `error_code`, its result type is worth changing at the same time. At present the comparison converts both file names with `path_utf8` each time it runs, and the callers then convert the name again. A small `Child` pair of name and entry converts each name once, before sorting. The order stays the same, because the comparison is still on the same UTF-8 strings. In `list_segments` a structured binding supplies `name` and `f` under the names that the loop body already uses, so the rest of that body can stay as it is.

The error semantics of the partial read matter too. When `increment` fails, `sorted_children` still returns the entries it had read, together with the code. `scan_camera` uses those entries, because a camera with some of its dates is more useful than no camera. `requested_children` does not return them: a folder that is gone gives nothing and any other failure throws, so the dates or segments of a requested folder are never silently cut short.

What a caller notices is limited to the failure cases. The JSON keys, their order and their values are the same for a tree at rest, and none of the function signatures change. A root that is missing still gives an empty camera array, which the existing tests expect, because the `is_dir` check stays in front. Exact error codes for a removed folder differ between platforms, so `is_gone` compares against the portable `std::errc` conditions and not against raw numbers.

The races themselves are hard to provoke in a unit test, so I would pin down the stable results around them. Useful cases are a camera with media only in a folder that is not a date, a camera with media directly inside it, one whose only date folder is a link, and one with an empty date beside a filled one. Where the platform and the test user allow it, a subfolder without read permission beside a readable date should leave the camera listed. A requested folder without read permission should still throw from `list_dates`.

@@ -5,6 +5,10 @@
  * digits come out oldest first. Folder and date names from clients are accepted only as single
  * plain path components. Relative file paths go through resolve_media, which canonicalises them
  * before the containment check.
+ *
+ * The tree may change while it is read. In the camera list, a folder below the root that
+ * disappears or fails costs only what could not be read in it. The root and the folders that a
+ * request names give an empty listing when they are gone, and throw when they cannot be read.
  */
 #include "playback.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
+#include <utility>
 
 namespace vorlaine::playback {
 namespace {
@@ -35,20 +41,84 @@
   return true;
 }
 
+// A regular media file over 64 bytes. A file whose size cannot be read does not count.
+bool is_media_file(const fs::directory_entry& e) {
+  std::error_code ec;
+  return e.is_regular_file(ec) && has_media_suffix(e.path()) && e.file_size(ec) > 64 && !ec;
+}
+
+// A folder that is not a link to one. The media search goes down into these only, so a link cannot
+// lead it in a circle.
+bool is_real_dir(const fs::directory_entry& e) {
+  std::error_code ec;
+  return e.is_directory(ec) && e.symlink_status(ec).type() == fs::file_type::directory;
+}
+
 bool plain_child_name(const std::string& n) {
   // Rejects separators, the drive colon and the dot names, so the name stays one level below its
   // parent.
   return !n.empty() && n != "." && n != ".." && n.find_first_of("/\\:") == std::string::npos;
 }
 
-// Children sorted by name; UTF-8 byte order is code point order.
-std::vector<fs::directory_entry> sorted_children(const fs::path& dir) {
-  // directory_iterator without an error_code throws on an unreadable directory.
-  std::vector<fs::directory_entry> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e);
-  std::sort(out.begin(), out.end(),
-            [](const auto& a, const auto& b) { return path_utf8(a.path().filename()) < path_utf8(b.path().filename()); });
+// One entry of a folder with its name as UTF-8 text, so that the name is converted only once for
+// sorting and for the checks on it.
+struct Child {
+  std::string name;
+  fs::directory_entry entry;
+};
+
+// Children sorted by name; UTF-8 byte order is code point order. On a failure `ec` is set and the
+// result holds the entries that were read before it.
+std::vector<Child> sorted_children(const fs::path& dir, std::error_code& ec) {
+  std::vector<Child> out;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    out.push_back({path_utf8(it->path().filename()), *it});
+  std::sort(out.begin(), out.end(), [](const Child& a, const Child& b) { return a.name < b.name; });
   return out;
+}
+
+// Whether a failed read means that the folder is no longer there, or is no longer a folder.
+bool is_gone(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The sorted children of the root or of a folder that a request names. A folder that is gone has
+// none. Any other failure throws, so that an unreadable folder is not taken for an empty one.
+std::vector<Child> requested_children(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<Child> out = sorted_children(dir, ec);
+  if (!ec) return out;
+  if (is_gone(ec)) return {};
+  throw fs::filesystem_error("cannot read recordings folder", dir, ec);
+}
+
+// What one reading of a camera folder finds.
+struct CameraScan {
+  bool has_media = false;
+  std::vector<std::string> dates;  // date folders that hold media, in name order
+};
+
+CameraScan scan_camera(const fs::path& dir) {
+  CameraScan scan;
+  // A failure is not reported: the scan then covers the children that were read before it, which
+  // are none when the folder is gone.
+  std::error_code ec;
+  const std::vector<Child> children = sorted_children(dir, ec);
+  for (const Child& c : children) {
+    std::error_code e2;
+    if (!is_date_name(c.name) || !c.entry.is_directory(e2) || !folder_has_media(c.entry.path())) continue;
+    scan.dates.push_back(c.name);
+    // A linked date folder counts as a date, but the camera needs media of its own to be listed.
+    if (is_real_dir(c.entry)) scan.has_media = true;
+  }
+  // Media may also lie directly in the camera folder or in folders with other names. These are
+  // searched only when the dates have not settled the question.
+  if (!scan.has_media)
+    scan.has_media = std::any_of(children.begin(), children.end(), [](const Child& c) {
+      if (is_date_name(c.name)) return false;
+      return is_media_file(c.entry) || (is_real_dir(c.entry) && folder_has_media(c.entry.path()));
+    });
+  return scan;
 }
 
 bool is_dir(const fs::path& p) {
@@ -94,13 +164,18 @@
 }
 
 bool folder_has_media(const fs::path& dir) {
-  std::error_code ec;
-  // Any iteration error ends the search with false, and unreadable subfolders are skipped. Only
-  // regular media files over 64 bytes count.
-  for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::error_code e2;
-    if (it->is_regular_file(e2) && has_media_suffix(it->path()) && it->file_size(e2) > 64 && !e2) return true;
+  // Each folder is opened on its own. One that cannot be read, or that disappears during the
+  // search, is passed over and the search goes on with the folders still pending; a
+  // recursive_directory_iterator could not be resumed after such a failure.
+  std::vector<fs::path> pending{dir};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      if (is_media_file(*it)) return true;
+      if (is_real_dir(*it)) pending.push_back(it->path());
+    }
   }
   return false;
 }
@@ -158,24 +233,21 @@
 Json list_cameras(const fs::path& root) {
   Json cameras = Json::array();
   if (!is_dir(root)) return cameras;
-  for (const auto& child : sorted_children(root)) {
-    std::string name = path_utf8(child.path().filename());
+  for (const Child& child : requested_children(root)) {
     std::error_code ec;
-    // Hidden folders, and folders with no media anywhere below them, are left out.
-    if (!child.is_directory(ec) || name.starts_with(".") || !folder_has_media(child.path())) continue;
-    auto [display, id] = split_camera_folder(name);
-    std::vector<std::string> dates;
-    for (const auto& d : sorted_children(child.path())) {
-      std::string dn = path_utf8(d.path().filename());
-      // Only date folders that hold media count; latest_date is the last one in name order.
-      if (d.is_directory(ec) && is_date_name(dn) && folder_has_media(d.path())) dates.push_back(dn);
-    }
+    // Hidden folders, and folders with no media anywhere below them, are left out. So is a camera
+    // folder that has disappeared since the root was read.
+    if (!child.entry.is_directory(ec) || child.name.starts_with(".")) continue;
+    const CameraScan scan = scan_camera(child.entry.path());
+    if (!scan.has_media) continue;
+    auto [display, id] = split_camera_folder(child.name);
     Json c = Json::object();
-    c["folder"] = name;
+    c["folder"] = child.name;
     c["name"] = display;
     c["deviceId"] = id;
-    c["date_count"] = dates.size();
-    c["latest_date"] = dates.empty() ? "" : dates.back();
+    // Only date folders that hold media count; latest_date is the last one in name order.
+    c["date_count"] = scan.dates.size();
+    c["latest_date"] = scan.dates.empty() ? "" : scan.dates.back();
     cameras.push_back(std::move(c));
   }
   return cameras;
@@ -185,10 +257,10 @@
   std::vector<std::string> dates;
   // Unlike list_cameras, date folders are listed here even when they hold no media.
   if (!plain_child_name(folder) || !is_dir(root / utf8_path(folder))) return dates;
-  for (const auto& d : sorted_children(root / utf8_path(folder))) {
+  // A folder removed since the check above gives no dates; one that cannot be read throws.
+  for (const Child& d : requested_children(root / utf8_path(folder))) {
     std::error_code ec;
-    std::string dn = path_utf8(d.path().filename());
-    if (d.is_directory(ec) && is_date_name(dn)) dates.push_back(dn);
+    if (d.entry.is_directory(ec) && is_date_name(d.name)) dates.push_back(d.name);
   }
   return dates;
 }
@@ -198,9 +270,9 @@
   if (!plain_child_name(folder) || !plain_child_name(date)) return segments;
   fs::path dir = root / utf8_path(folder) / utf8_path(date);
   if (!is_dir(dir)) return segments;
-  for (const auto& f : sorted_children(dir)) {
+  // As in list_dates, a folder that is gone by now gives no segments and an unreadable one throws.
+  for (const auto& [name, f] : requested_children(dir)) {
     std::error_code ec;
-    std::string name = path_utf8(f.path().filename());
     // Play copies (".play.mp4") and conversion temporaries are hidden; entries whose size or time
     // cannot be read are skipped.
     if (!f.is_regular_file(ec) || !has_media_suffix(f.path()) || name.ends_with(".play.mp4") ||
